The continue offer is pressed on its own buttons in one test, and that test covers one ending: a video that fails to show. A player can also watch the video to its paid end, or close it without earning the reward, and neither is checked from the button. The tests should cover both. They should also check that a new run gets its own offer after a run that used its continue, and that the offer returns once a video is available again. These outcomes decide whether a player keeps a run, so a regression should fail here.

The test named AFailedVideoLeavesTheOfferUpUntilThePlayerSaysNoThanks is the one place here that treats the offer as a player does. It lets the stage report the loss, waits for ContinueMenu, presses Panel/VideoButton and later Panel/NoThanksButton. Its script sets failToShow to true, so the video it asks for never opens. That is one ending of a pressed video, and the simulated SDK offers more through its RewardTiming setting.

Two of those other endings matter most to a player. The ordinary one is that the video plays, pays and the run goes on. The other is that the video opens and closes without paying. As I know the program, RewardedVideoFailedMessage stands for a video that was refused, failed, or closed without paying, so the unpaid case should arrive at the offer through the same message as the failed show.

The obstacle is how the existing test is built. It is a plain TEST with its own PlayWorld, its own Boot call, its own MaxStage assignment and its own counters, all inside a nested block. A second ending would mean copying all of that again. ContinueTest already does the setup, but its LoseAt always sends PlayerLostMessage right after the blob is eaten, whereas the button test wants the stage to report the loss by itself.

So I give LoseAt a choice of who reports the loss. By default the test does, which keeps every present call such as LoseAt(9) working as it does today. The other choice sends MainBlobEatenByMonsterMessage alone and leaves the wait to the caller. I prefer an enum to a bool, because LoseAt(5, true) would tell a reader nothing about who reports what.

On top of that I make ContinueOffer a fixture derived from ContinueTest. Keeping that name means the existing test keeps its full name, so a test filter that selects it still finds it. The fixture has one helper that brings the offer up and one that asks for a video, expects it to fail and then checks that the offer outlasts it. Both failing endings use the second helper, so they are held to exactly the same checks.

I considered leaving the existing test alone and writing the new ones beside it. That would leave two versions of the same wait and the same dozen checks, which could drift apart. I also considered a value-parameterized test over the script. With two failing cases that differ in their time limit and in how many videos opened, two short tests with readable names are clearer.

None of the existing checks may weaken in the move. The offer still has 3 seconds to appear, the failed show still has 5 seconds to be reported, the 12 seconds of waiting remain, and the extra ContinueTimeoutMessage is still sent. The game-over count is still 0 before the player declines and 1 afterwards, and ContinueUsed is still false at both points. The only difference in timing is the single step LoseAt takes before the wait for the menu begins, which is harmless because StepUntil goes on stepping until the menu is up.

Consider stage 5 with failToShow set to true. Today the failure count reaches 1, the menu stays ContinueMenu and the run ends when the player declines. The converted test gives the same results, and it also checks that rewardedVideosPlayed() is 0 and that no RequestContinueStageMessage was sent. For stage 5 with RewardTiming::Never, the present test has no counterpart. The new one expects one opened video, one failure and then the same lasting offer.

The unpaid video needs a longer limit than 5 seconds. The simulation plays a video for 3 real seconds before it closes, and the game probably allows a little time for a reward that comes late before it reports a failure. I give it 10 seconds, which bounds the wait without pinning a delay that is no business of this test. RewardTiming::AfterClose I leave out, because whether the game counts the close as a failure first still has to be checked.

For the paid ending I use the default script, which pays before the video closes. After the press I wait up to 6 seconds for RequestContinueStageMessage and step twice more. Then ContinueUsed and IsGameRunning should be true and the menu should be GameGuiMenu. I also expect one opened video, no failure message and no game over, so that a run which was both continued and ended would be caught.

The paid test in ContinueTest stops at the second loss, where ContinueUsed turns the loss at stage 7 into GameOverMenu with a count of 1. That proves the continue is limited, but not that the limit belongs to the run. If the used mark leaked into later runs, the present lines would still pass. Clearing started_ and losing at stage 7 again starts a new run. There I expect ContinueMenu, a count still at 1 and ContinueUsed back at false.

WithoutAVideoTheRunEndsAtOnceWhateverTheStage has a similar gap. It makes the video unavailable, loses at stage 9 and finds GameOverMenu. Its comment says the missing video is what ends the run, yet an offer that was broken for stage 9 altogether would give the same result. Making the video available again and losing at stage 9 in a new run supplies the other half: the menu must now be ContinueMenu and the count must stay at 1.

The helpers contain ASSERT checks, and in a helper a fatal failure returns from the helper alone. Each test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, so a missing offer stops the test there and later checks do not report misleading failures. The helpers return void, as ASSERT_TRUE requires.

Two comments need attention as well. The description of the fixture says the tests drive the game by messages, which should now mention the menu's buttons too. The comment on LoseAt promises a settled loss, and that holds only when the test reports it. Everything else needed, including PressContinueButton and MessageCounter, is already in use here, so no new include is required.

@@ -21,9 +21,10 @@
 using gameplay_support::PlayWorld;
 
 // Plays runs on a booted game up to a loss and checks what comes next: the continue offer, the end
-// of the run, or the stage going on after a rewarded video. The tests drive the game by messages
-// and read the outcome from the shown menu, the run's state and counted messages. The pause tests
-// reuse the same setup for the back key and for going to the background. A message takes effect
+// of the run, or the stage going on after a rewarded video. The tests drive the game by messages,
+// or by the buttons of the continue menu (ContinueOffer), and read the outcome from the shown menu,
+// the run's state and counted messages. The pause tests reuse the same setup for the back key and
+// for going to the background. A message takes effect
 // over the following steps, so the world is stepped before most results are read.
 class ContinueTest : public ::testing::Test {
  protected:
@@ -31,8 +32,11 @@
     w.Boot();
     Zorvo::GameState::Instance().MaxStage = 10;  // past the first-time stages
   }
-  /// A run that lost at `stage` (the loss settled: PlayerLostMessage).
-  void LoseAt(int stage) {
+  /// Who reports a loss: the test at once, or the stage by itself a moment later.
+  enum class LossReport { ByTheTest, ByTheStage };
+  /// A run that lost at `stage`. Reported by the test, the loss is settled on return
+  /// (PlayerLostMessage); reported by the stage, it is still to come and the caller waits for it.
+  void LoseAt(int stage, LossReport report = LossReport::ByTheTest) {
     // A run is started by the first loss alone. A test that continued its run loses again in the
     // same run, with the continue still marked as used; one that wants a new run clears started_
     // first.
@@ -44,7 +48,7 @@
     // the stages before it.
     PlayWorld::Stage().StageNumber = stage;
     PlayWorld::Send<Zorvo::MainBlobEatenByMonsterMessage>();
-    PlayWorld::Send<Zorvo::PlayerLostMessage>();
+    if (report == LossReport::ByTheTest) PlayWorld::Send<Zorvo::PlayerLostMessage>();
     w.t.Step();
   }
   PlayWorld w;
@@ -88,6 +92,12 @@
   LoseAt(7);
   EXPECT_EQ(gameOvers.count, 1);
   EXPECT_EQ(PlayWorld::Menu(), "GameOverMenu");
+  // The continue was used up for that run alone: a new run has an offer of its own.
+  started_ = false;
+  LoseAt(7);
+  EXPECT_EQ(gameOvers.count, 1);
+  EXPECT_EQ(PlayWorld::Menu(), "ContinueMenu");
+  EXPECT_FALSE(PlayWorld::Continue().ContinueUsed);
 }
 
 TEST_F(ContinueTest, TheCountdownEndsTheOfferedRun) {
@@ -125,41 +135,71 @@
   return true;
 }
 
-TEST(ContinueOffer, AFailedVideoLeavesTheOfferUpUntilThePlayerSaysNoThanks) {
-  {
-    PlayWorld w;
-    w.Boot();
-    Zorvo::GameState::Instance().MaxStage = 10;
-    MessageCounter<Zorvo::RequestGameOverMessage> ends;
-    MessageCounter<Zorvo::RewardedVideoFailedMessage> failures;
-    platform::AdMediationSdk::Simulated().rewardedVideo.failToShow = true;
-    PlayWorld::Send<Zorvo::RequestStartGameMessage>();
-    PlayWorld::Stage().StageNumber = 5;
-    PlayWorld::Send<Zorvo::MainBlobEatenByMonsterMessage>();  // the stage reports the loss a moment later
-    // Here the stage reports the loss by itself, so the offer has to be waited for; LoseAt sends
-    // PlayerLostMessage directly instead.
+/// The offer answered on the buttons of its own menu, after a loss that the stage reports by itself.
+/// A test that wants another ending than a paid video sets it in the simulation's `rewardedVideo`.
+class ContinueOffer : public ContinueTest {
+ protected:
+  /// Loses at `stage` and waits until the offer is up and its buttons can be pressed.
+  void OfferAt(int stage) {
+    LoseAt(stage, LossReport::ByTheStage);
     ASSERT_TRUE(w.StepUntil([] { return PlayWorld::Menu() == "ContinueMenu"; }, 3));
     w.t.StepSeconds(0.5);
+  }
+  /// Asks for the video, which has to fail within `seconds`, and checks that the offer stays up
+  /// until the player says no thanks.
+  void ExpectTheOfferToOutlastTheVideo(double seconds) {
     ASSERT_TRUE(PressContinueButton("Panel/VideoButton"));
-    ASSERT_TRUE(w.StepUntil([&] { return failures.count == 1; }, 5));
+    ASSERT_TRUE(w.StepUntil([&] { return failures.count == 1; }, seconds));
     // Nothing follows: the offer stays, and the countdown no longer ends it.
     w.t.StepSeconds(12);
     PlayWorld::Send<Zorvo::ContinueTimeoutMessage>();
     w.t.Step();
     // The 12 seconds stepped exceed the offer's 10, and a timeout was sent as well, yet neither
     // ended the run.
-    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(gameOvers.count, 0);
+    EXPECT_EQ(continues.count, 0);
     EXPECT_EQ(PlayWorld::Menu(), "ContinueMenu");
     EXPECT_FALSE(PlayWorld::Run().IsGameRunning);
     EXPECT_FALSE(PlayWorld::Continue().ContinueUsed);
     // The player leaves it.
     ASSERT_TRUE(PressContinueButton("Panel/NoThanksButton"));
     w.t.StepSeconds(1);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(gameOvers.count, 1);
     EXPECT_EQ(PlayWorld::Menu(), "GameOverMenu");
     // A video that failed does not use up the run's continue.
     EXPECT_FALSE(PlayWorld::Continue().ContinueUsed);
   }
+  MessageCounter<Zorvo::RewardedVideoFailedMessage> failures;
+  MessageCounter<Zorvo::RequestContinueStageMessage> continues;
+};
+
+TEST_F(ContinueOffer, AFailedVideoLeavesTheOfferUpUntilThePlayerSaysNoThanks) {
+  platform::AdMediationSdk::Simulated().rewardedVideo.failToShow = true;
+  ASSERT_NO_FATAL_FAILURE(OfferAt(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOfferToOutlastTheVideo(5));
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 0);
+}
+
+TEST_F(ContinueOffer, AVideoClosedWithoutPayingLeavesTheOfferUpToo) {
+  platform::AdMediationSdk::Simulated().rewardedVideo.reward = platform::RewardTiming::Never;
+  ASSERT_NO_FATAL_FAILURE(OfferAt(5));
+  // The video plays for 3 seconds before it closes, so the failure comes later than a failed show.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOfferToOutlastTheVideo(10));
+  // Unlike the failed show, this video did open.
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 1);
+}
+
+TEST_F(ContinueOffer, TheVideoButtonContinuesTheRunWhenTheVideoPays) {
+  ASSERT_NO_FATAL_FAILURE(OfferAt(5));
+  ASSERT_TRUE(PressContinueButton("Panel/VideoButton"));
+  ASSERT_TRUE(w.StepUntil([&] { return continues.count > 0; }, 6));
+  w.t.Step(2);
+  EXPECT_EQ(platform::AdMediationSdk::Simulated().rewardedVideosPlayed(), 1);
+  EXPECT_TRUE(PlayWorld::Continue().ContinueUsed);
+  EXPECT_TRUE(PlayWorld::Run().IsGameRunning);
+  EXPECT_EQ(PlayWorld::Menu(), "GameGuiMenu");
+  EXPECT_EQ(failures.count, 0);
+  EXPECT_EQ(gameOvers.count, 0);
 }
 
 TEST_F(ContinueTest, WithoutAVideoTheRunEndsAtOnceWhateverTheStage) {
@@ -169,6 +209,13 @@
   LoseAt(9);
   EXPECT_EQ(gameOvers.count, 1);
   EXPECT_EQ(PlayWorld::Menu(), "GameOverMenu");
+  // With a video available again, a new run lost at the same stage gets the offer.
+  platform::AdMediationSdk::Simulated().SetRewardedVideoAvailable(true);
+  w.t.Step(2);
+  started_ = false;
+  LoseAt(9);
+  EXPECT_EQ(gameOvers.count, 1);
+  EXPECT_EQ(PlayWorld::Menu(), "ContinueMenu");
 }
 
 class PauseTest : public ContinueTest {};
